The workbook tests export whole tables but do not use WorkbookWriter directly, so its promises about the file at its path go unchecked. Cover a writer that is cancelled, destroyed unclosed, closed successfully, or given an unwritable path, so that half-written workbooks cannot slip through.

AFileThatCannotBeWrittenFailsAndLeavesNothing calls WriteWorkbook with a whole StringTable and a path in a folder called missing, then checks the status, the description and that no file exists. AStoppedExportLeavesNoFile is about an export that its callback ends. However, workbook_writer.h also offers WorkbookWriter, which takes rows through AddRow and has three endings: Close, Cancel and plain destruction. The header promises that Cancel leaves no file, that a writer destroyed without Close leaves none, and that a failed Close leaves none. WriteWorkbook probably goes through this class, but a caller that holds the writer itself can end it in ways that a table export may not exercise.

I want to test the writer directly instead of adding more WriteWorkbook calls, because the choice of ending belongs to the writer's owner. The unwritable path fits in the existing failure test, since the path and the expected result are the same. The other endings need a test of their own. Each writer there gets its own scope, so that an earlier writer's destructor cannot touch a file that a later one makes at the same path.

Two details matter. With the unwritable path, I do not check what AddRow returns: the header says it is false once the writer has failed, but the failure may appear only at Close. For the cancelled writer, I check for the file while the writer is still alive; otherwise, cleanup in the destructor could hide a Cancel that does nothing.

For example, with the header Results and the single row "a", a cancelled or abandoned writer must leave rows.xlsx absent, while a closed one must report Written and leave the file in place even after its destructor has run. That last case also shows that the path is writable, so the two absences mean something. For missing/r.xlsx, the present test checks only the Failed outcome of WriteWorkbook; the extended one expects Failed, a non-empty description and no file from the writer's Close as well.

@@ -283,6 +283,36 @@
     EXPECT_FALSE(outcome.description.isEmpty());
     // The failure leaves no file at the path.
     EXPECT_FALSE(QFile::exists(path));
+    // A writer given its rows one by one reports the failure by the time it is closed.
+    WorkbookWriter writer(path, {u"Results"_qs});
+    writer.AddRow({u"a"_qs});
+    const WorkbookOutcome closed = writer.Close();
+    EXPECT_EQ(closed.status, WorkbookOutcome::Status::Failed);
+    EXPECT_FALSE(closed.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The writers have scopes of their own, so each is gone before the next one uses the path.
+TEST_F(WorkbookFile, AWriterLeavesAFileOnlyWhenItIsClosed) {
+    const QString path = Path(u"rows.xlsx"_qs);
+    {
+        WorkbookWriter cancelled(path, {u"Results"_qs});
+        EXPECT_TRUE(cancelled.AddRow({u"a"_qs}));
+        cancelled.Cancel();
+        // Checked before the destructor could tidy up.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        WorkbookWriter abandoned(path, {u"Results"_qs});
+        EXPECT_TRUE(abandoned.AddRow({u"a"_qs}));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        WorkbookWriter closed(path, {u"Results"_qs});
+        EXPECT_TRUE(closed.AddRow({u"a"_qs}));
+        EXPECT_TRUE(closed.Close().Written());
+    }
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(WorkbookFile, AStoppedExportLeavesNoFile) {
